Preparing a review does all its work on one thread. The keys are made, the old names are sorted and the clashing new names are numbered one after another, even on a machine with idle processors. With hundreds of thousands of files that wait is long, and the user sits through it before the preview can be used. Large reviews should spread this work over the available processors, while small ones stay on the calling thread. Row order, clash numbers and the selected count must come out exactly as today, also when the system cannot start further threads.

At present `prepareReview` runs three steps in sequence on the thread that calls it: `numberClashes`, then `countTicked`, then `orderByOldName`. None of them hands work to another thread. `orderByOldName` itself first walks every row to fill `keys`, then sorts the whole `order` vector with a single `std::stable_sort`. For a short list this is fine, but for a very long one the sort is a large amount of comparison work that keeps one processor busy while the others may have nothing to do.

The header describes `prepareReview` as seconds of work for a million rows, done off the user-interface thread. That keeps the window responsive, but it does not shorten the wait, because the preview still cannot show its rows before the preparation ends. The preview builder is documented as sharing large runs among threads already, so the review is the natural next step to treat in the same way.

The first gain is free of any algorithmic question. `orderByOldName(r)` reads the old names and returns an order, while `numberClashes` and `countTicked` read the rows and fill `p.clash`, `p.ticked` and `p.selected`. Neither side reads what the other produces, and both only read `r`. They can therefore run at the same time, with each result written by exactly one of the two jobs.

The second gain is in the sort. I divide the rows into contiguous parts, let each part make its own keys and sort its own stretch of `order`, and then merge neighbouring stretches in rounds with `std::inplace_merge`. The comparison stays exactly the lambda that is there now, only given the name `before` so that the sort and the merges can share it.

The order must not change, and stability is what guarantees that. A stable sort has only one possible result for a given comparison, and `std::inplace_merge` puts equal elements of the first range before those of the second. Because the parts are contiguous and ascending, the first range always holds the earlier rows, so rows with equal old names keep the order they came in. `std::sort` on the parts would lose this, so it is not an option.

The delicate point is `nameOf`, which looks like a read but writes: it fills `k.name` the first time an ASCII name is compared with a non-ASCII one. With several threads that could be a data race. It is not one here, because a sort only compares rows of its own part, and a merge only compares rows of the two stretches it joins. Parts and merges that run at the same time therefore touch disjoint elements of `keys`. I write this down above `nameOf`, since a later change to the splitting could break it silently.

The obvious alternative is to make every text up front, which would remove the lazy write. I decide against it, because it would allocate a `QString` for each ASCII name even when nothing ever needs it, and the `Key` struct leaves `name` null until needed precisely to avoid that. A mutex in `nameOf` would be worse still, as it would be taken inside the comparison. The C++ parallel algorithms would leave the splitting to the library, and then I could no longer argue that each key belongs to one thread at a time.

Starting threads for a few hundred names would cost more than it saves, so a part needs at least 20,000 rows. The number of parts is the row count divided by 20,000, held between 1 and the smaller of the processor count and 8. Threads therefore start from 40,000 rows on a machine with at least two processors. `std::thread::hardware_concurrency` may return 0 when it does not know, and I treat that as one processor. The limit of 8 is there because the last merge is a single thread's work, so further parts bring less and less. Both numbers are judgement, not measurement.

Take 100,000 rows on eight processors. Today there is one sort over all 100,000 places. With the new code there are five parts that begin at 0, 20,000, 40,000, 60,000 and 80,000. The first round makes two merges and leaves the fifth part alone, the second joins the first four parts, and the third brings in the fifth. If rows 19,999 and 20,000 are both called `a.txt`, they lie in different parts, yet row 19,999 still comes first, as it does today.

A small example shows the other end. Four rows named `b.txt`, `B.txt`, `a.txt` and `b.txt` give 4 / 20,000, which is 0 and is raised to 1 part. The single part covers everything, no merge round runs, and the result is the order 2, 1, 0, 3 under the old lines and the new ones alike: `a.txt` first, then `B.txt` because its bytes are smaller when case is ignored and the names tie, then the two equal `b.txt` rows in the order they came. An empty list also gives one part, which has nothing to do.

Failures need some care. I use `std::async` with `std::launch::async` rather than bare `std::thread` objects, because an exception such as `std::bad_alloc` inside a bare thread would end the program, whereas a future passes it on to the caller, as a direct call does now. If the calling thread's own share throws, the futures wait for their tasks as they are destroyed, so no task outlives the data it refers to. When the system refuses a new thread, `std::async` throws `std::system_error`; I catch it and run the remaining parts on the calling thread, which is slower but complete.

I leave the copying into `p.sorted` sequential. According to the comment above it, the copies share their texts and name blocks with the rows, so each copy has to raise shared reference counts. Several threads doing that on the same name block would contend for one counter, and the gain is doubtful. In a large review the calling thread does one share of the sort while the clash numbering has a thread of its own, so for a moment there may be one more busy thread than parts, which is harmless.

Callers need no change. `src/ui/job.cpp` passes its result rows to `prepareReview` and takes back a `PreparedReview`, and that contract is the same. Rows filled without preparation are probably sorted through `orderByOldName` too on the first accepted tick, in which case that sort also becomes shorter. Calling `oldName` and `oldBytesView` from several threads rests on `FileRows` being read-only once made, which its header states.

A test should pin down equality with the sequential result above the threshold. I would build about 100,000 rows that mix letter case, repeated old names on both sides of a part boundary, and some non-ASCII names so that the lazy texts are used during merges. Its `order` should equal a plain `std::stable_sort` with the same comparison, and `clash`, `ticked` and `selected` should equal values counted in a simple loop. Running that test under a thread sanitizer would also check the claim about `keys`. On a single-processor machine it passes through the one-part path, so it stays valid there but proves less.

@@ -4,6 +4,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 #include <thread>
 
 namespace tallowin {
@@ -14,6 +16,39 @@
     for (const auto &r : rows)
         n += r.checked ? 1 : 0;
     return n;
+}
+
+// The fewest rows worth a thread of their own.
+constexpr size_t MinPartRows = 20000;
+// More parts gain little: the last merge is one thread's work however many there are.
+constexpr size_t MaxParts = 8;
+
+// Among how many threads the work on `rows` rows is shared; 1 for a small review.
+size_t partsFor(size_t rows) {
+    // The processor count is 0 when the system does not tell it.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(rows / MinPartRows, 1, std::min(processors, MaxParts));
+}
+
+// Runs work(0) to work(parts - 1) at the same time, work(0) on the calling thread, and returns
+// when all are done. Parts the system has no thread for run on the calling thread as well.
+// What a part throws reaches the caller, after the other threads have ended.
+template <typename Work>
+void runParts(size_t parts, const Work &work) {
+    std::vector<std::future<void>> others;
+    others.reserve(parts);
+    size_t started = 1;
+    try {
+        for (; started < parts; ++started)
+            others.push_back(std::async(std::launch::async, [&work, started] { work(started); }));
+    } catch (const std::system_error &) {
+        // No more threads to be had: the parts from `started` on run below.
+    }
+    work(0);
+    for (size_t part = started; part < parts; ++part)
+        work(part);
+    for (auto &other : others)
+        other.get();
 }
 
 // Gives each clash key a number: clash[listIndex(i)] for row i, and the ticked rows per number.
@@ -62,23 +97,30 @@
     };
     std::vector<Key> keys(rows.size());
     std::vector<quint32> order(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        Key &k = keys[i];
-        k.bytes = rows[i].oldBytesView();
-        k.ascii =
-            std::all_of(k.bytes.begin(), k.bytes.end(), [](char c) { return uchar(c) < 0x80; });
-        if (!k.ascii)
-            k.name = rows[i].oldName();
-        order[i] = quint32(i);
-    }
+    // A large review is sorted in parts, each a run of neighbouring rows with its own thread.
+    const size_t parts = partsFor(rows.size());
+    const auto beginOf = [&](size_t part) { return rows.size() * part / parts; };
+    const auto makeKeys = [&](size_t part) {
+        const size_t end = beginOf(part + 1);
+        for (size_t i = beginOf(part); i < end; ++i) {
+            Key &k = keys[i];
+            k.bytes = rows[i].oldBytesView();
+            k.ascii = std::all_of(k.bytes.begin(), k.bytes.end(),
+                                  [](char c) { return uchar(c) < 0x80; });
+            if (!k.ascii)
+                k.name = rows[i].oldName();
+            order[i] = quint32(i);
+        }
+    };
+    // Writes to the key. Safe without a lock: threads running at the same time compare rows of
+    // different parts, so no two of them ever use the same key.
     const auto nameOf = [&](quint32 i) -> const QString & {
         Key &k = keys[i];
         if (k.name.isNull() && !k.bytes.isEmpty())
             k.name = rows[i].oldName();
         return k.name;
     };
-    // Stable, so rows with equal old names keep the order they came in.
-    std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
+    const auto before = [&](quint32 a, quint32 b) {
         const Key &x = keys[a], &y = keys[b];
         if (x.ascii && y.ascii) {
             const int c = compareAsciiIgnoringCase(x.bytes, y.bytes);
@@ -87,7 +129,23 @@
         const QString &xn = nameOf(a), &yn = nameOf(b);
         const int c = xn.compare(yn, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : xn < yn;
+    };
+    const auto placeOf = [&](size_t part) { return order.begin() + qsizetype(beginOf(part)); };
+    // Sort and merges are stable, so rows with equal old names keep the order they came in,
+    // and the result is the same for any number of parts.
+    runParts(parts, [&](size_t part) {
+        makeKeys(part);
+        std::stable_sort(placeOf(part), placeOf(part + 1), before);
     });
+    // Each round joins neighbouring runs of `width` sorted parts; a last one without a
+    // neighbour waits for a later round.
+    for (size_t width = 1; width < parts; width *= 2) {
+        runParts((parts + width - 1) / (2 * width), [&](size_t pair) {
+            const size_t first = pair * 2 * width;
+            const size_t last = std::min(first + 2 * width, parts);
+            std::inplace_merge(placeOf(first), placeOf(first + width), placeOf(last), before);
+        });
+    }
     return order;
 }
 } // namespace
@@ -96,10 +154,23 @@
     PreparedReview p;
     p.rows = std::make_shared<std::vector<PreviewEntry>>(std::move(rows));
     const std::vector<PreviewEntry> &r = *p.rows;
-    numberClashes(
-        r, [](size_t i) { return i; }, p.clash, p.ticked);
-    p.selected = countTicked(r);
-    std::vector<quint32> order = orderByOldName(r);
+    std::vector<quint32> order;
+    // Two jobs that only read the rows and need nothing of each other.
+    const auto work = [&](size_t job) {
+        if (job == 0) {
+            order = orderByOldName(r);
+            return;
+        }
+        numberClashes(
+            r, [](size_t i) { return i; }, p.clash, p.ticked);
+        p.selected = countTicked(r);
+    };
+    if (partsFor(r.size()) > 1) {
+        runParts(2, work);
+    } else {
+        work(0);
+        work(1);
+    }
     // Copies share their texts and name blocks with the rows: a copy costs little beyond its
     // own 56 bytes.
     p.sorted = std::make_shared<std::vector<PreviewEntry>>();
